The IdleConn tests cannot tell whether the right bytes get through. The recording connection keeps only the size of a write, the long payloads are one repeated letter, and the result of a read is never looked at. A wrapper that sent its first chunk over and over would pass. The tests should check that written data arrives complete and in order, with and without an idle duration, for lengths around the chunk size and for data written in parts. They should also check that a read hands back what the wrapped connection gave. IdleConn itself stays as it is.

The weakness is in what these tests can observe. Recorder takes every write handed to it, but its Write leaves the buffer parameter unnamed and pushes an event with only the kind and the size. Whatever the wrapper puts in that buffer is dropped before any check can look at it.

This matters because IdleConn does more to a write than pass it along. It cuts the data into chunks of at most kChunk bytes, which is 262144, and hands them over one by one. Cutting a buffer is where pointer arithmetic goes wrong: an offset that does not advance, or a tail taken from the wrong place. Those mistakes leave the sizes correct and corrupt the stream, and Conn promises that Write writes all n bytes or fails.

Take the long write in the first test, two and a half chunks of the letter z. Suppose the wrapper passed the start of the buffer three times, with sizes 262144, 262144 and 131072. The size comparison would accept that, because those are exactly the sizes it expects. Even a recorder that kept the bytes would not help with this payload, since each chunk of z looks like every other. So two things have to change together: the bytes must be kept, and the payload must differ from chunk to chunk.

For the first part I give Event a data string and fill it in Recorder::Write from the buffer and n. It goes last and has a default initializer, so the events built for reads and deadlines need no new argument. The size field stays, because the existing checks read it and it says directly how the data was cut. A small helper, Written, joins the data of all events in order. Events that are not writes carry an empty string, so they contribute nothing.

For the second part, Pattern produces byte i as i % 251. The period is chosen so that it does not divide the chunk length: 262144 leaves a remainder of 100 when divided by 251. The first chunk therefore starts with value 0, the second with 100 and the third with 200. With the faulty wrapper above, the joined bytes hold 0 at offset 262144 where the sent string holds 100, and the comparison fails. A period of 256 would have been a trap, because it divides the chunk length and makes all full chunks identical again.

I considered comparing each recorded chunk with its own substring of the payload. Joining them and comparing once is simpler and says what the receiver cares about, namely the stream. The sizes are still compared separately in the first test, so nothing is lost there. I compare long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of unreadable bytes on a failure.

Reads have a smaller version of the same gap. Recorder always stores x, and the first test asks only whether the two reads succeeded. A wrapper that returned the wrong count, or filled the buffer with something else, would go unnoticed. I let the recorder give a first, then b, and so on. The test then expects a count of 1 and the letter a from the first read, and a count of 1 and b from the second. Successive letters also show that the second call really fetched a new byte instead of leaving the old one in the buffer.

The single long write also says little about the boundary of the chunking. A new case writes 1 byte, one byte less than a chunk, exactly a chunk, one byte more, and three whole chunks. For each length it expects the joined bytes to equal what was sent, no recorded write to be larger than kChunk, and the event just before each write to be a write deadline. I do not fix the number of writes in this case, because the documented promise is the upper bound and the deadline before each chunk.

WriteParts deserves a case as well. IdleConn does not override it, and Conn documents that such a layer gets the parts joined through its own Write. With the parts head, a full chunk of pattern and tail, the joined length is kChunk + 8. That is one full chunk plus 8 bytes, so I expect the kinds wWwW and the three parts back to back. This would catch a later override that forwards parts past the chunking or drops one of them.

The test without an idle duration needs the same treatment, since a write of kChunk + 1 bytes is still cut in two there, as its expected kinds RWW say. It now sends the pattern and compares the joined bytes. In its second half, after standing(), the short write of x is compared as well. That string is one character, so plain EXPECT_EQ is fine.

All of this stays inside the test file, and the sequence and size checks next to the new ones remain. The new expectations rest on the documented behaviour of Conn and IdleConn, and the wrapper most likely meets them already. Their purpose is to make a future mistake in the chunking visible. The extra cost is copying a few payloads of at most three chunks, which is small for a unit test.

The one new include is string_view, which the vector of parts needs by name. The comment above Recorder has to change too, because it says only that reads give one byte. It now states that the bytes of a write are kept and which byte a read gives, so the letters expected in the first test are explained where they come from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexil::sync {
@@ -12,21 +13,23 @@
 
 using namespace std::chrono_literals;
 
-// Records every deadline set and every write handed to it; reads give one byte.
+// Records every deadline set and every write handed to it, with its bytes; each read gives one
+// byte, 'a' first and then the letters after it.
 class Recorder : public base::Conn {
  public:
   struct Event {
     char what;  // 'r' read deadline, 'w' write deadline, 'R' read, 'W' write of size bytes
     base::Deadline at;
     size_t size = 0;
+    std::string data = {};  // the bytes of a 'W'
   };
   base::Result<size_t> Read(void* buf, size_t n) override {
     events->push_back({'R', {}, n});
-    static_cast<char*>(buf)[0] = 'x';
+    static_cast<char*>(buf)[0] = next_byte++;
     return size_t{1};
   }
-  base::Status Write(const void*, size_t n) override {
-    events->push_back({'W', {}, n});
+  base::Status Write(const void* buf, size_t n) override {
+    events->push_back({'W', {}, n, std::string(static_cast<const char*>(buf), n)});
     return {};
   }
   using base::Conn::Write;
@@ -42,7 +45,23 @@
     return {};
   }
   std::shared_ptr<std::vector<Recorder::Event>> events = std::make_shared<std::vector<Recorder::Event>>();
+  char next_byte = 'a';
 };
+
+// The bytes of all writes, joined in order. Long ones are compared inside EXPECT_TRUE, so that a
+// failure does not print them.
+std::string Written(const std::vector<Recorder::Event>& ev) {
+  std::string s;
+  for (const auto& e : ev) s += e.data;
+  return s;
+}
+
+// n bytes whose period does not divide the chunk size, so that neighbouring chunks differ.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
 
 std::string Kinds(const std::vector<Recorder::Event>& ev) {
   std::string s;
@@ -57,10 +76,14 @@
 
   const auto before = std::chrono::steady_clock::now();
   char b[8];
-  ASSERT_TRUE(c.Read(b, sizeof b).ok());
-  ASSERT_TRUE(c.Read(b, sizeof b).ok());
+  for (const char want : {'a', 'b'}) {
+    auto got = c.Read(b, sizeof b);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, size_t{1});
+    EXPECT_EQ(b[0], want);
+  }
   // A write of two and a half chunks goes out as three writes, each after its own deadline.
-  const std::string big(2 * IdleConn::kChunk + IdleConn::kChunk / 2, 'z');
+  const std::string big = Pattern(2 * IdleConn::kChunk + IdleConn::kChunk / 2);
   ASSERT_TRUE(c.Write(big).ok());
   const auto after = std::chrono::steady_clock::now();
 
@@ -74,11 +97,43 @@
     }
   }
   EXPECT_EQ(writes, (std::vector<size_t>{IdleConn::kChunk, IdleConn::kChunk, IdleConn::kChunk / 2}));
+  EXPECT_TRUE(Written(*events) == big);
 
   // An empty write still goes through once.
   events->clear();
   ASSERT_TRUE(c.Write("", 0).ok());
   EXPECT_EQ(Kinds(*events), "wW");
+}
+
+TEST(IdleConn, WritesAroundTheChunkSizeArriveWholeAndInOrder) {
+  for (const size_t n : {size_t{1}, IdleConn::kChunk - 1, IdleConn::kChunk, IdleConn::kChunk + 1,
+                         3 * IdleConn::kChunk}) {
+    SCOPED_TRACE(n);
+    auto rec = std::make_unique<Recorder>();
+    auto events = rec->events;
+    IdleConn c(std::move(rec), 30s);
+    const std::string sent = Pattern(n);
+    ASSERT_TRUE(c.Write(sent).ok());
+    EXPECT_TRUE(Written(*events) == sent);
+    for (size_t i = 0; i < events->size(); ++i) {
+      if ((*events)[i].what != 'W') continue;
+      EXPECT_LE((*events)[i].size, IdleConn::kChunk);
+      ASSERT_GT(i, size_t{0});
+      EXPECT_EQ((*events)[i - 1].what, 'w');
+    }
+  }
+}
+
+TEST(IdleConn, PartsGoOutAsOneWriteOfThemJoined) {
+  auto rec = std::make_unique<Recorder>();
+  auto events = rec->events;
+  IdleConn c(std::move(rec), 30s);
+  const std::string body = Pattern(IdleConn::kChunk);
+  const std::vector<std::string_view> parts = {"head", body, "tail"};
+  ASSERT_TRUE(c.WriteParts(parts).ok());
+  // The joined parts are 8 bytes longer than a chunk.
+  EXPECT_EQ(Kinds(*events), "wWwW");
+  EXPECT_TRUE(Written(*events) == "head" + body + "tail");
 }
 
 TEST(IdleConn, WithoutAnIdleDurationOrStandingTheDeadlinesAreLeftAlone) {
@@ -88,8 +143,10 @@
     IdleConn c(std::move(rec), 0s);
     char b;
     ASSERT_TRUE(c.Read(&b, 1).ok());
-    ASSERT_TRUE(c.Write(std::string(IdleConn::kChunk + 1, 'z')).ok());
+    const std::string sent = Pattern(IdleConn::kChunk + 1);
+    ASSERT_TRUE(c.Write(sent).ok());
     EXPECT_EQ(Kinds(*events), "RWW");
+    EXPECT_TRUE(Written(*events) == sent);
   }
   {
     auto rec = std::make_unique<Recorder>();
@@ -105,6 +162,7 @@
     ASSERT_TRUE(c.Read(&b, 1).ok());
     ASSERT_TRUE(c.Write("x", 1).ok());
     EXPECT_EQ(Kinds(*events), "rwRW");
+    EXPECT_EQ(Written(*events), "x");
   }
 }
 
